The tests for saving files from the file-management page stop at the list of files the panel prepares. Nothing checks that the save-as button really puts the selected pictures or records at the chosen target, leaves the sources alone, or writes nothing after a cancelled dialog or a refused name. Some existing checks are also weaker than they look: the cancelled copy starts from an already empty list, and a dialog that never opened would still pass the file-mode check. Please cover saving through to the disk on both tabs and tighten those checks, without losing any existing one.

The copy test calls copySelectFile on a panel and then compares getSelectFiles with the files it clicked plus the target. That proves the hand-over list, but a list is not a saved file. If the page passed the list on wrongly, or the worker wrote the wrong source under the target name, these checks would still pass. For someone exporting a recording, that last step is the one that matters.

Two of the existing checks also prove less than they seem to. The row named "cancelled" comes directly after a row that expects kBadCopyNameText, and that refusal already leaves the pending list empty. When the cancelled dialog then returns Rejected and the test expects an empty list, it cannot tell a list emptied by this call from one that was simply left alone.

The second weak spot is the recorded file mode. The local variable mode starts as QFileDialog::AnyFile, which is exactly what the test expects for a single file. If the dialog were never opened for a one-file row, mode would still hold AnyFile and that check would pass. The filter count would catch it, because the list would have 0 entries instead of 4 or 3, but only by accident.

Three places build their own dialog answer: the tab-switch test, the copy test and the test of the dialog's initial suffix and name. Each lambda does a slightly different part of the same job: it reads what the dialog was prepared with, then accepts a target or rejects. A test of the save-as button needs the same thing again, so a fourth copy would be the wrong way to go.

I therefore put the answer in one function, answerWith, which fills an AskedDialog. It reads the mode, filters, folder, chosen filter and proposed name before it selects anything, because selectFile could change what the dialog reports. An empty target means cancel, which is the convention the copy table already uses. The record also counts the calls, so a dialog that never opened shows up as 0.

The lambda returned by answerWith holds a reference to the AskedDialog, so in each test the record has to be declared before the FileDialogRunnerScope and outlive it. Declaring them in that order in the same block is enough. The target is captured by value, so a temporary QString, as in the suffix test, is safe.

For the copy test I fill the pending list before the call with removeSelectFile. Despite its name, that function makes the pending list the grid's selection, in selection order. The test first checks that the list has as many entries as the row has cells, and only then calls copySelectFile. I could instead reorder the table so that the cancelled row follows a successful one, but then the proof would depend on row order and the next inserted row could break it silently.

Take the cancelled row with cell 0 as an example. Under the present lines the list is empty before the call, because of the refused row before it, and empty after it, so a copySelectFile that returned early without clearing would pass. Under the new lines the list holds one file before the call and must be empty afterwards, so that same early return would leave one entry and fail.

The mode check currently works out its expectation from c.cells.size() rather than from the row's folderTarget value. I let it read folderTarget, so the table states the expectation itself. Two more rows go with this: two records saved to the folder "out", and two pictures whose dialog is cancelled. The second one pins down that the folder mode is offered even when nothing is chosen in the end.

To follow a save to the disk, the files need distinguishable content. makeFiles only opens them for writing, so every one is empty, and a copy of the wrong source would look just like the right one. Each file now holds its own file name. The pictures were not decodable when empty and are not decodable now, so the grid should probably treat them the same way.

The new test clicks m_pSaveAsBtn with one file and with two files on each tab. For a single file it expects one addCopyFile with the source and the target, and the target must contain the source's name. For example, clicking cell 1 on the picture tab and choosing one.jpg must give a one.jpg that contains 101_1_1_20240305100001.jpg. For two files it expects one addCopyFileToDir with the files in click order, so cells 2 and 0 give the third file before the first.

In the folder rows I check each of the three source names below the target. The two selected ones must be there with their own content, and the third must be absent, which contentOf reports as an empty string. I do not compare a complete directory listing, because saving a record could plausibly write something beside it, and that is not what this test is about. The sources must keep their content in every row.

The refused and cancelled rows expect neither copy signal and no file at the target. All targets in this table are fresh names, because how the worker treats an existing target is a separate question that I do not want to settle by accident. Reading the disk right after the click is safe because the worker's copy call returns only once its waiting dialog has closed.

The select helper takes an initializer_list, which cannot be built from a table row, and that is why the copy test repeats the Ctrl-click loop. Taking a const QList<int>& accepts both a row's cells and the braced lists used by the callers. Finally, the tab-switch test gains two checks: the dialog was asked for both saves, and neither refused conversion left a file at the avi target.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -88,6 +90,42 @@
 QPoint cellCentre(int cell)
 {
     return QPoint(9 + (cell % 3) * 195 + 93, 9 + (cell / 3) * 146 + 68);
+}
+
+// The text of a file; empty when there is no such file.
+QString contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What the save dialog was prepared with when it was opened, and how often it was opened.
+struct AskedDialog {
+    int count = 0;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    QStringList filters;
+    QString folder;
+    QString chosenFilter;
+    QString name;
+};
+
+// Answers the save dialog with the target, or cancels it when the target is empty. The record is
+// taken before anything is chosen, and it has to outlive the scope that uses the answer.
+auto answerWith(AskedDialog& asked, const QString& target)
+{
+    return [&asked, target](QFileDialog& dialog, const VNFileDialog& wrapper) {
+        ++asked.count;
+        asked.mode = wrapper.m_fileMode;
+        asked.filters = wrapper.m_filters;
+        asked.folder = wrapper.m_strDir;
+        asked.chosenFilter = dialog.selectedNameFilter();
+        // value(0) yields an empty string when the dialog has no file filled in, so a check of
+        // the name fails instead of the access.
+        asked.name = dialog.selectedFiles().value(0);
+        if (target.isEmpty()) return int(QDialog::Rejected);
+        dialog.selectFile(target);
+        return int(QDialog::Accepted);
+    };
 }
 
 class FilePage : public ::testing::Test {
@@ -183,6 +221,9 @@
             QDir().mkpath(home.path() + QStringLiteral("/found"));
             QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            // Each file holds its own name, so a copy tells which file it was made from.
+            const QByteArray text = QFileInfo(path).fileName().toUtf8();
+            EXPECT_EQ(file.write(text), text.size());
             files << path;
         }
         return files;
@@ -201,7 +242,7 @@
     // The first click has no modifier and so replaces an earlier selection; the later ones add to
     // it with Ctrl. The selection keeps the click order: {2, 0} puts the third file before the
     // first.
-    void select(Widget_FileSearch* panel, std::initializer_list<int> cells)
+    void select(Widget_FileSearch* panel, const QList<int>& cells)
     {
         bool first = true;
         for (int cell : cells) {
@@ -354,10 +395,8 @@
     // An avi target for an mp4 source makes the save a conversion instead of a plain copy, and
     // only a conversion brings out the two messages.
     const QString target = home.path() + QStringLiteral("/copy.avi");
-    FileDialogRunnerScope answer([target](QFileDialog& dialog, const VNFileDialog&) {
-        dialog.selectFile(target);
-        return int(QDialog::Accepted);
-    });
+    AskedDialog asked;
+    FileDialogRunnerScope answer(answerWith(asked, target));
     const auto saveVideo = [&] {
         showTab(1);
         select(video, {0});
@@ -382,6 +421,8 @@
     video->form()->m_pComSearch->setCurrentIndex(1);
     video->form()->m_pComSearch->setCurrentIndex(0);
     EXPECT_EQ(saveVideo(), LoadStringFromID(1792).arg(QDir::toNativeSeparators(files.first())));
+    EXPECT_EQ(asked.count, 2);
+    EXPECT_FALSE(QFile::exists(target)) << "a refused conversion writes nothing";
 }
 
 TEST_F(FilePage, DeletedChannelsSearchListsEveryPresentChannelOnce)
@@ -528,7 +569,7 @@
 
 // After copySelectFile() the panel lists the selected files in click order with the target last:
 // clicks on 1, 0, 2 give files 1, 0, 2 and then "out". A suffix that does not fit the tab, or a
-// cancelled dialog, leaves the list empty even if the case before had filled it.
+// cancelled dialog, leaves the list empty although it held the selection before the call.
 TEST_F(FilePage, CopyListsTheSelectionAndTheTargetOrRefusesTheName)
 {
     const CopyCase cases[] = {
@@ -538,6 +579,8 @@
         {"one picture to a picture name", 0, {0}, "copy.png", 0, false},
         {"one picture to a record name", 0, {0}, "copy.mp4", Widget_FileSearch::kBadCopyNameText, false},
         {"cancelled", 0, {0}, "", 0, false},
+        {"two records to a folder", 1, {2, 0}, "out", 0, true},
+        {"two pictures cancelled", 0, {0, 1}, "", 0, true},
     };
     QDir().mkpath(home.path() + QStringLiteral("/out"));
     for (const CopyCase& c : cases) {
@@ -548,29 +591,23 @@
         panel->pictureView()->clear();
         const QStringList files = makeFiles(3, c.tab == 0 ? "jpg" : "rf");
         showResult(panel, files);
-        for (int i = 0; i < c.cells.size(); ++i) {
-            QTest::mouseClick(panel->pictureView(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
-                              cellCentre(c.cells.at(i)));
-        }
+        select(panel, c.cells);
+        // The list starts out filled, so an empty one afterwards was emptied by the copy call.
+        panel->removeSelectFile();
+        EXPECT_EQ(panel->getSelectFiles().size(), c.cells.size());
         const QString target = *c.target ? home.path() + QLatin1Char('/') + QLatin1String(c.target) : QString();
-        QFileDialog::FileMode mode = QFileDialog::AnyFile;
-        QStringList filters;
-        FileDialogRunnerScope answer([&](QFileDialog& dialog, const VNFileDialog& wrapper) {
-            mode = wrapper.m_fileMode;
-            filters = wrapper.m_filters;
-            // The dialog opens in the folder of the selected files, not in the configured picture
-            // or video folder.
-            EXPECT_EQ(wrapper.m_strDir, home.path() + QStringLiteral("/found"));
-            if (target.isEmpty()) return int(QDialog::Rejected);
-            dialog.selectFile(target);
-            return int(QDialog::Accepted);
-        });
+        AskedDialog asked;
+        FileDialogRunnerScope answer(answerWith(asked, target));
         markToasts();
         panel->copySelectFile();
 
+        EXPECT_EQ(asked.count, 1);
+        // The dialog opens in the folder of the selected files, not in the configured picture or
+        // video folder.
+        EXPECT_EQ(asked.folder, home.path() + QStringLiteral("/found"));
         // Several files can only go to a folder, while a single one may be given a new name.
-        EXPECT_EQ(mode, c.cells.size() > 1 ? QFileDialog::Directory : QFileDialog::AnyFile);
-        EXPECT_EQ(filters.size(), c.tab == 0 ? 4 : 3);
+        EXPECT_EQ(asked.mode, c.folderTarget ? QFileDialog::Directory : QFileDialog::AnyFile);
+        EXPECT_EQ(asked.filters.size(), c.tab == 0 ? 4 : 3);
         QStringList expected;
         if (c.toast == 0 && !target.isEmpty()) {
             for (int cell : c.cells) expected << files.at(cell);
@@ -596,25 +633,82 @@
         panel->pictureView()->clear();
         const QStringList files = makeFiles(1, c.suffix);
         showResult(panel, files);
-        QTest::mouseClick(panel->pictureView(), Qt::LeftButton, Qt::NoModifier, cellCentre(0));
-        QString chosenFilter;
-        QStringList filters;
-        QString name;
-        // Reads what the dialog was prepared with before anything is chosen in it, then rejects,
-        // so no copy starts.
-        FileDialogRunnerScope answer([&](QFileDialog& dialog, const VNFileDialog& wrapper) {
-            filters = wrapper.m_filters;
-            chosenFilter = dialog.selectedNameFilter();
-            // value(0) yields an empty string when the dialog has no file filled in, so the name
-            // check below fails instead of the access.
-            name = dialog.selectedFiles().value(0);
-            return int(QDialog::Rejected);
-        });
+        select(panel, {0});
+        // Only the prepared dialog matters here, so it is cancelled and no copy starts.
+        AskedDialog asked;
+        FileDialogRunnerScope answer(answerWith(asked, QString()));
         panel->copySelectFile();
-        EXPECT_EQ(chosenFilter.toStdString(), c.filter);
-        EXPECT_EQ(filters.value(0).toStdString(), c.filter);
-        EXPECT_EQ(filters.size(), c.tab == 0 ? 4 : 3) << "every filter is still offered";
-        EXPECT_EQ(QFileInfo(name).fileName(), QFileInfo(files.at(0)).fileName());
+        EXPECT_EQ(asked.count, 1);
+        EXPECT_EQ(asked.chosenFilter.toStdString(), c.filter);
+        EXPECT_EQ(asked.filters.value(0).toStdString(), c.filter);
+        EXPECT_EQ(asked.filters.size(), c.tab == 0 ? 4 : 3) << "every filter is still offered";
+        EXPECT_EQ(QFileInfo(asked.name).fileName(), QFileInfo(files.at(0)).fileName());
+    }
+}
+
+struct SaveCase {
+    const char* name;
+    int tab;
+    QList<int> cells;
+    const char* target;  // relative to the home; empty: cancelled
+    bool copies;
+};
+
+// The save-as button takes the selection of the current tab to the disk: one file goes to the
+// chosen name, several go into the chosen folder under their own names. Every target is new, so
+// no case meets a file that an earlier one has written.
+TEST_F(FilePage, SaveAsButtonWritesTheSelectionToTheTarget)
+{
+    const SaveCase cases[] = {
+        {"one picture", 0, {1}, "one.jpg", true},
+        {"two pictures", 0, {2, 0}, "savedPictures", true},
+        {"one record", 1, {1}, "one.rf", true},
+        {"two records", 1, {2, 0}, "savedRecords", true},
+        {"picture to a record name", 0, {0}, "one.mp4", false},
+        {"record to a picture name", 1, {0}, "one.txt", false},
+        {"cancelled", 1, {0}, "", false},
+    };
+    ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/savedPictures")));
+    ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/savedRecords")));
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Widget_FileSearch* panel = panels().at(c.tab);
+        panel->pictureView()->clear();
+        const QStringList files = makeFiles(3, c.tab == 0 ? "jpg" : "rf");
+        showResult(panel, files);
+        select(panel, c.cells);
+        QStringList chosen;
+        for (int cell : c.cells) chosen << files.at(cell);
+        const QString target = *c.target ? home.path() + QLatin1Char('/') + QLatin1String(c.target) : QString();
+        AskedDialog asked;
+        FileDialogRunnerScope answer(answerWith(asked, target));
+        QSignalSpy single(page->worker(), &FileManagementWork::addCopyFile);
+        QSignalSpy several(page->worker(), &FileManagementWork::addCopyFileToDir);
+
+        page->form()->m_pSaveAsBtn->click();
+        QApplication::processEvents();
+
+        EXPECT_EQ(asked.count, 1);
+        for (const QString& file : files)
+            EXPECT_EQ(contentOf(file), QFileInfo(file).fileName()) << "saving leaves the source alone";
+        const bool toFolder = chosen.size() > 1;
+        ASSERT_EQ(single.count(), c.copies && !toFolder ? 1 : 0);
+        ASSERT_EQ(several.count(), c.copies && toFolder ? 1 : 0);
+        if (!c.copies) {
+            EXPECT_FALSE(QFile::exists(target));
+        } else if (!toFolder) {
+            EXPECT_EQ(single.first().at(0).toString(), chosen.first());
+            EXPECT_EQ(single.first().at(1).toString(), target);
+            EXPECT_EQ(contentOf(target), QFileInfo(chosen.first()).fileName());
+        } else {
+            EXPECT_EQ(several.first().at(0).toStringList(), chosen);
+            EXPECT_EQ(several.first().at(1).toString(), target);
+            // The file that was not selected must be missing from the folder.
+            for (const QString& file : files) {
+                const QString name = QFileInfo(file).fileName();
+                EXPECT_EQ(contentOf(target + QLatin1Char('/') + name), chosen.contains(file) ? name : QString());
+            }
+        }
     }
 }
 
